When a test's child process hangs, the parent waits for it without end, whether for its next message or for its exit. The whole test run then stops without naming the test at fault.

Both of these waits should have a limit, 300 seconds by default. Past it the test should fail with a message that says what was missing. The message wait then returns 0. The exit wait kills the child and reports it as killed.

ENGINE_TEST_CHILD_WAIT should set the limit in whole seconds, up to 86400, with 0 for no limit. Any other value should leave the default.

The parent follows its child in two ways. WaitForChild does a plain read on FToParent[0], and Join calls waitpid with no options. Both return at once when the child cooperates or dies, because a dead child closes its end of the pipe and becomes ready to be reaped. Neither returns while the child is alive and silent.

That case matters here because the child bodies exercise file locks between processes. A lock that is never granted, or a body that waits for a word the test forgot to send, leaves the child alive and the parent blocked. The destructor does kill an unjoined child, but it only runs once the test body leaves its scope, and a parent stuck in read or waitpid never gets there. So the limit has to sit inside the two waits themselves.

For WaitForChild I put a poll on the descriptor in front of the existing read. The poll wakes as soon as a byte or the end of file arrives, so a normal exchange is not slowed. It runs in slices of 100 ms and compares the clock with a deadline after each empty slice, which spares me from computing the remaining time. A signal that interrupts poll just leads to another round, and any other poll error falls through to the read, which reports it as it does today.

Join needs a different shape, since waitpid takes no timeout. Waiting for end of file on the pipe would be wrong, because unread messages may still be in it and the end of file is not the exit status. I therefore ask with WNOHANG and sleep one millisecond between attempts. The loop goes on only while waitpid returns 0, so an error ends it just as it ends the single call now, and a child that has already exited is collected on the first attempt without any sleep.

On expiry, WaitForChild returns 0, the value a dead child already gives. The value alone would be ambiguous: a test that expects the child to die would accept 0 from one that merely hangs. So I also record a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns char. An exception would be the other choice, but it would skip whatever the test still wants to check or release.

I considered killing the child in WaitForChild too, and decided against it. A test may go on to call Tell, and writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test program. Leaving the child running avoids that. The price is that a following Join can use up a second limit, which is acceptable for a test that has already failed. Join itself has nothing left to protect: it records the failure, calls Kill while FJoined is still false, and then does a blocking waitpid. The status is then that of SIGKILL, so the result is -1, as for any child ended by a signal.

The limit has to lie well above every legitimate wait. The fixture lets openers wait up to ten seconds for a killed writer's locks, so 300 seconds leaves ample room even for slow instrumented builds. Somebody holding the child in a debugger needs no limit at all, hence 0, which maps to the largest time point. I cap the value at 86400 so that adding it to the clock cannot overflow. Text that does not parse completely falls back to 300, because a typing slip should not quietly switch the protection off.

Some values make this concrete. A child that signals 'l' gives 'l' before and after. With ENGINE_TEST_CHILD_WAIT=2 and a child that loops without signalling, WaitForChild never returns today; with the limit it returns 0 after about two seconds, with a recorded failure. Join on the same child returns -1 after about two more seconds. The values "90s" and "-5" both mean 300 seconds, while "0" keeps today's endless wait.

The child's own wait for the parent stays unlimited. A child stuck there is silent, so the parent's limits already cover it, and a limit on that side would let a body run on without the word it needs. The destructor's comment does have to change: it says that Join could block forever, whereas Join would now normally wait out its limit and add a failure of its own. Killing first is still right, for that reason.

A test should set the variable to 1, start a child that only pauses, and check that WaitForChild returns 0 with one non-fatal failure and that Join then returns -1 with another. A second should check that a child exiting with 7 still gives 7 from Join, twice in a row, and no failure.

@@ -9,12 +9,15 @@
 #include "session_fixture.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -364,6 +367,40 @@
 
 // A second process ----------------------------------------------------------------------
 
+namespace {
+
+// When a wait of the parent that begins now gives up on the child. ENGINE_TEST_CHILD_WAIT sets the
+// limit in whole seconds, up to a day; 0 waits without limit, for a child held in a debugger. Any
+// other text counts as unset, so that a slip in it does not switch the limit off.
+std::chrono::steady_clock::time_point ChildDeadline() {
+    long seconds = 300;
+    const char *text = std::getenv("ENGINE_TEST_CHILD_WAIT");
+    if (text != nullptr) {
+        char *end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0 && given <= 86400)
+            seconds = given;
+    }
+    if (seconds == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read on Descriptor would return at once, with a byte or at end of file; false when
+// the deadline passes first. A poll error other than an interruption is left for the read to meet.
+bool ReadableInTime(int Descriptor) {
+    const auto deadline = ChildDeadline();
+    pollfd end{Descriptor, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&end, 1, 100)) == 0 || (ready < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(TestEngineComponent &Component, TBody Body) {
     // Both pipes must exist before the fork so that each process inherits their ends.
     if (pipe(FToParent) != 0 || pipe(FToChild) != 0)
@@ -403,8 +440,8 @@
 ChildProcess::~ChildProcess() {
     if (!FJoined) {
         // Reached when a test ends early, for example at a failed assertion. The child may be
-        // waiting for a word that will not come, so it has to be killed before the wait or Join
-        // could block forever.
+        // waiting for a word that will not come, so it is killed first: otherwise Join would wait
+        // out its limit and report a failure of its own.
         Kill();
         Join();
     }
@@ -421,9 +458,15 @@
     return read(FToChild[0], &c, 1) == 1 ? c : 0;
 }
 
-// Blocks until the child signals. A child that died first closes its end and gives 0, so 0 must
-// not be used as a message.
+// Blocks until the child signals or the limit passes. A child that died first closes its end and
+// gives 0, so 0 must not be used as a message. A child that stays silent past the limit gives 0 as
+// well, and the recorded failure tells the two apart.
 char ChildProcess::WaitForChild() {
+    if (!ReadableInTime(FToParent[0])) {
+        // The child is left running, since a later Tell to a killed one would raise SIGPIPE here.
+        ADD_FAILURE() << "child process " << FPid << " sent no message within the time limit";
+        return 0;
+    }
     char c = 0;
     return read(FToParent[0], &c, 1) == 1 ? c : 0;
 }
@@ -442,7 +485,18 @@
 // The status is collected once and kept, so later calls return the same result without waiting.
 int ChildProcess::Join() {
     if (!FJoined) {
-        waitpid(FPid, &FStatus, 0);
+        const auto deadline = ChildDeadline();
+        // waitpid takes no time limit, so the child is asked after every millisecond. An error
+        // ends the loop as the child's exit does.
+        while (waitpid(FPid, &FStatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "child process " << FPid << " did not exit within the time limit";
+                Kill();
+                waitpid(FPid, &FStatus, 0);
+                break;
+            }
+            usleep(1000);
+        }
         FJoined = true;
     }
     return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
